The file names and progress labels of a configuration transfer are spelled out separately for upload and download, and each upload's progress label is repeated for its wide-area and stream routes. The download also recovers its files by list position and casts them back to their real type. A new or reordered file can therefore make the two directions disagree, or feed one file's content to another's reader, and the compiler would not notice. State each name pair once and tie each downloaded file to its meaning. Names, labels, transfer order, document content and errors must stay the same.

The configuration crosses this code in two directions, and each direction carries its own copy of the vocabulary. `configuration_files` builds its list with literals such as "service-areas" and "Service Area Table", and `fill_document` asks for the same files with the same literals typed again. The per-area names "modem-config-" and "service-bounds-", with their display texts, are likewise written once for sending and once for receiving. If one copy changes and the other does not, the code still compiles, and an upload and a download stop meaning the same file.

The download has a second weakness, which is how it finds a file after the session. `download_list` holds pointers to the base class `download_file`, whose interface has no accessor for the received bytes. `fill_document` therefore indexes the list and casts the element to `memory_download_file`. Its own comments admit the cost: the order of the first two files matters, the cast is valid only because of what was pushed earlier, and adding a file per area means changing the arithmetic too.

A concrete case shows the arithmetic. Suppose the service area table yields the ids 7 and 9. The present lines fill `per_area` with the modem text of 7 at index 0, the bounds of 7 at 1, the modem text of 9 at 2 and the bounds of 9 at 3. The reading loop then uses `2 * i` and `2 * i + 1`, so for `i` equal to 1 it takes entries 2 and 3, which is correct today.

Now suppose someone adds a third file per area and forgets the loop. Entry 2 becomes the extra file of area 7, and the loop hands it to `read_modem_config_text` as the modem text of area 9. Every element is still a `memory_download_file`, so the cast succeeds and the compiler has nothing to object to. By then the document has already been cleared, so such a mistake costs the operator the configuration on screen.

The uploads repeat themselves in a smaller way. `upload_configuration` writes "Uploading Configuration Database" once for `ferrycast_progress` and once for the `memory_upload_file` of the stream route. `upload_application_code` does the same with "Uploading Application Code". Each function also builds the progress object and the cancel event for `ferrycast2::put`, and a one-file list for `upload_in_session`.

I fix the naming first. A small struct, `unit_file`, holds the unit's name and the display name, and one function returns the pair for each file: the table, the coordinated areas, the modem configuration of an id, the bounds of an id and the two packages. For id 7, `modem_config_file` gives "modem-config-7" and "Data Modem Configuration 7", which are exactly the strings both directions build now. The strings themselves must not move, because the unit knows its files by them.

For the download I want the typed file at the moment it is requested. `download_batch::add` creates the `memory_download_file`, stores it in the list and returns a reference to it. The reference stays good while more files are added, because the vector owns `unique_ptr`s: growing the vector moves the pointers and not the files. The references must not outlive the batch, and in `fill_document` the batch and everything that refers to it are locals of the same function.

Per area, an `area_files` value keeps the id beside its two files, so the reading loop walks those values and has no index at all. For the ids 7 and 9, the second value holds the id 9 and the files "modem-config-9" and "service-bounds-9", and they are reached by member name. A third file per area would become a third member, and the existing two would be unaffected by where it is added.

I considered named constants for the positions and a lookup by unit name as lighter remedies. Constants would leave the casts and the stride in place, and a missed update would still compile. A lookup by name would turn a mismatch into a runtime failure after the document has been cleared. Returning the typed reference from the place where the file is created removes the question, and it needs nothing new from `download_file` or the session functions.

Both downloads must stay separate sessions, because the ids come from the table that the first one brings. The order of requests also stays: coordinated areas before the table, then modem configuration before bounds for each area. I keep the second session even when the table lists no areas, since the present lines open it unconditionally and a unit or a test may depend on that. The decoding and encoding of the areas and bounds before they are stored is kept as it is.

On the sending side, `put_to_unit` covers the wide-area route and `upload_one_file` the stream route, and both take their labels from the same `unit_file`. Error handling needs care here. Application code wraps `ferrycast2::error` in "FerryCast2 Error", while a configuration upload lets the library's error through as it is. `put_to_unit` therefore catches nothing, and the `try` in `upload_application_code` remains around both opening the file and sending it.

The helpers receive the unit's address already resolved and do not call `settings.unit()` themselves. `upload_application_code` resolves the address before it opens the file, so with no address set the operator hears about the address even if the path is bad as well. Resolving it inside the helper would reverse those two failures. The cancel event is also still created just before `put` and lives until `put` returns, as `cancel_for` requires when it owns its event.

Missing service bounds still stop packing. The modem text of an area is written first, then the check throws "service bounds not found for specified service area", and only after that are the bounds fetched. `add_file` merely takes the finished names and bytes, so the package content and its order are the same. The benchmark and the command line call the same public functions with the same signatures, so they need no change.

A test should pin the round trip with at least two service areas whose modem configurations and bounds differ, because with a single area a mix-up between areas cannot show. It should also check the names a fake unit is asked for, in order, and the progress label on both upload routes. A table without areas is worth a case too, expecting a second session that asks for no files. Existing tests of the transfers probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * it with ferrycast2::put or as a one-file stream session. Downloading runs two stream sessions,
  * because the ids read from the first decide which files the second asks for. For a configuration,
  * the version query and the operator's answers come before anything is packed or cleared, so a
- * false return means no configuration was sent or replaced.
+ * false return means no configuration was sent or replaced. The names of the files moved here are
+ * stated once, by the functions that return a unit_file, for both directions and both routes.
  */
 #include "transfer/configuration_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/geo_records.h"
@@ -75,6 +77,33 @@
 
 std::string area_name(const char* prefix, std::int64_t id) { return prefix + std::to_string(id); }
 
+// The two names of a file that moves: the one the unit knows it by and the one the progress window
+// shows.
+struct unit_file {
+  std::string unit_name;
+  std::string display_name;
+};
+
+// The files of a configuration. Upload and download both take the names from here, so the two
+// directions cannot come to mean different files.
+unit_file service_area_table_file() { return {"service-areas", "Service Area Table"}; }
+unit_file coordinated_areas_file() { return {"coordinated-areas", "Coordinated Areas"}; }
+unit_file modem_config_file(std::int64_t id) {
+  return {area_name("modem-config-", id), area_name("Data Modem Configuration ", id)};
+}
+unit_file service_bounds_file(std::int64_t id) {
+  return {area_name("service-bounds-", id), area_name("Service Area Bounds ", id)};
+}
+
+// The two packages. The unit sees the same name for both; only the operator's label differs.
+unit_file configuration_package_file() { return {package_name, "Uploading Configuration Database"}; }
+unit_file application_package_file() { return {package_name, "Uploading Application Code"}; }
+
+void add_file(memory_files& files, unit_file names, bytes data) {
+  files.push_back(std::make_unique<memory_upload_file>(std::move(names.unit_name), std::move(names.display_name),
+                                                       std::move(data)));
+}
+
 // The unit's files made from the document, in the order the unit applies
 // them. Every service area must have its service bounds.
 memory_files configuration_files(tarv_document& document) {
@@ -83,68 +112,95 @@
   // finished bytes.
   std::ostringstream table;
   write_service_area_table(document, table);
-  files.push_back(std::make_unique<memory_upload_file>("service-areas", "Service Area Table", text_bytes(table.str())));
-  files.push_back(std::make_unique<memory_upload_file>("coordinated-areas", "Coordinated Areas",
-                                                       document.get_coordinated_areas()));
+  add_file(files, service_area_table_file(), text_bytes(table.str()));
+  add_file(files, coordinated_areas_file(), document.get_coordinated_areas());
   for (const std::int64_t id : document.list_service_area_ids()) {
     std::ostringstream modem;
     write_modem_config_text(document, id, modem);
-    files.push_back(std::make_unique<memory_upload_file>(area_name("modem-config-", id),
-                                                         area_name("Data Modem Configuration ", id),
-                                                         text_bytes(modem.str())));
+    add_file(files, modem_config_file(id), text_bytes(modem.str()));
     // Checked before the bounds are fetched below. The throw discards the whole list, so a
     // document lacking bounds for one area yields no package at all, not one without that area.
     if (!document.has_service_bounds(id)) {
       throw std::runtime_error("service bounds not found for specified service area");
     }
-    files.push_back(std::make_unique<memory_upload_file>(area_name("service-bounds-", id),
-                                                         area_name("Service Area Bounds ", id),
-                                                         document.get_service_bounds(id)));
+    add_file(files, service_bounds_file(id), document.get_service_bounds(id));
   }
   return files;
 }
 
 std::string text_of(const memory_download_file& file) { return std::string(file.data().begin(), file.data().end()); }
+
+// The files fetched from the unit in one stream session, in the order they were added.
+class download_batch {
+ public:
+  // The file returned is empty until fetch() has run. The reference stays valid while more files
+  // are added, since the list holds pointers, but not beyond the life of the batch.
+  const memory_download_file& add(unit_file names) {
+    auto file = std::make_unique<memory_download_file>(std::move(names.unit_name), std::move(names.display_name));
+    const memory_download_file& added = *file;
+    files_.push_back(std::move(file));
+    return added;
+  }
+  void fetch(const communication_settings& settings, progress_view& progress) {
+    download_in_session(settings.unit(), settings.mark_type_of_service, files_, progress);
+  }
+
+ private:
+  download_list files_;
+};
+
+// One service area with the files asked for it; the files belong to a download_batch.
+struct area_files {
+  std::int64_t id;
+  const memory_download_file& modem_config;
+  const memory_download_file& service_bounds;
+};
 
 // The configuration files from the unit into the cleared document.
 void fill_document(const communication_settings& settings, tarv_document& document, transfer_host& host) {
-  download_list tables;
-  // The order of these two matters: the code below picks them by position, 0 for the coordinated
-  // areas and 1 for the service area table.
-  tables.push_back(std::make_unique<memory_download_file>("coordinated-areas", "Coordinated Areas"));
-  tables.push_back(std::make_unique<memory_download_file>("service-areas", "Service Area Table"));
-  download_in_session(settings.unit(), settings.mark_type_of_service, tables, host.progress);
-
-  // The cast is valid because the list holds only the memory_download_file objects pushed above;
-  // the same goes for per_area further down.
-  const auto& areas = static_cast<const memory_download_file&>(*tables[0]);
+  download_batch tables;
+  const memory_download_file& coordinated_areas = tables.add(coordinated_areas_file());
+  const memory_download_file& service_areas = tables.add(service_area_table_file());
+  tables.fetch(settings, host.progress);
+
   // Decoding and encoding again means the document stores this program's own encoding of the
   // areas, not the unit's bytes as received. The service bounds get the same treatment.
-  document.put_coordinated_areas(encode_coordinated_areas(decode_coordinated_areas(areas.data())));
-  std::istringstream table(text_of(static_cast<const memory_download_file&>(*tables[1])));
+  document.put_coordinated_areas(encode_coordinated_areas(decode_coordinated_areas(coordinated_areas.data())));
+  std::istringstream table(text_of(service_areas));
   read_service_area_table(document, table);
 
-  // Can be listed only once the table has been read into the document. The copy is used for both
-  // loops, so index i means the same area when requesting and when reading.
-  const std::vector<std::int64_t> ids = document.list_service_area_ids();
-  download_list per_area;
-  for (const std::int64_t id : ids) {
-    per_area.push_back(std::make_unique<memory_download_file>(area_name("modem-config-", id),
-                                                              area_name("Data Modem Configuration ", id)));
-    per_area.push_back(std::make_unique<memory_download_file>(area_name("service-bounds-", id),
-                                                              area_name("Service Area Bounds ", id)));
-  }
-  download_in_session(settings.unit(), settings.mark_type_of_service, per_area, host.progress);
-
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Each area added two files, modem text then bounds, so area i has them at 2 * i and 2 * i +
-    // 1; the third area (i = 2) uses entries 4 and 5. Adding a file per area means changing this
-    // arithmetic too.
-    std::istringstream modem(text_of(static_cast<const memory_download_file&>(*per_area[2 * i])));
-    read_modem_config_text(document, ids[i], modem);
-    const auto& bounds = static_cast<const memory_download_file&>(*per_area[2 * i + 1]);
-    document.put_service_bounds(ids[i], encode_service_bounds(decode_service_bounds(bounds.data())));
-  }
+  // The ids can be listed only once the table has been read into the document.
+  download_batch per_area;
+  std::vector<area_files> asked;
+  for (const std::int64_t id : document.list_service_area_ids()) {
+    const memory_download_file& modem_config = per_area.add(modem_config_file(id));
+    const memory_download_file& service_bounds = per_area.add(service_bounds_file(id));
+    asked.push_back({id, modem_config, service_bounds});
+  }
+  per_area.fetch(settings, host.progress);
+
+  for (const area_files& area : asked) {
+    std::istringstream modem(text_of(area.modem_config));
+    read_modem_config_text(document, area.id, modem);
+    document.put_service_bounds(area.id, encode_service_bounds(decode_service_bounds(area.service_bounds.data())));
+  }
+}
+
+// Sends one file by the wide-area route. Catches nothing, so a caller that wants the library's
+// errors wrapped does that itself.
+void put_to_unit(net::ipv4 unit, std::uint32_t rate, const unit_file& names, ferrycast2::input& input,
+                 transfer_host& host) {
+  ferrycast_progress progress(host.progress, names.display_name);
+  cancel_for cancel(host);
+  ferrycast2::put(unit.value(), rate, names.unit_name.c_str(), input, progress, *cancel);
+}
+
+// Sends one file in a stream session of its own.
+void upload_one_file(net::ipv4 unit, bool mark_type_of_service, std::unique_ptr<upload_file> file,
+                     progress_view& progress) {
+  upload_list files;
+  files.push_back(std::move(file));
+  upload_in_session(unit, mark_type_of_service, files, progress);
 }
 
 }  // namespace
@@ -165,16 +221,14 @@
   // upload with no part of the package sent.
   const bytes package = make_configuration_package(document, host.progress);
 
+  const unit_file names = configuration_package_file();
   if (settings.wide_area()) {
     memory_input input(package);
-    ferrycast_progress progress(host.progress, "Uploading Configuration Database");
-    cancel_for cancel(host);
-    ferrycast2::put(unit.value(), settings.rate, package_name, input, progress, *cancel);
+    put_to_unit(unit, settings.rate, names, input, host);
     return true;
   }
-  upload_list files;
-  files.push_back(std::make_unique<memory_upload_file>(package_name, "Uploading Configuration Database", package));
-  upload_in_session(unit, settings.mark_type_of_service, files, host.progress);
+  upload_one_file(unit, settings.mark_type_of_service,
+                  std::make_unique<memory_upload_file>(names.unit_name, names.display_name, package), host.progress);
   return true;
 }
 
@@ -209,22 +263,20 @@
 // Makes no version query, so code can also be sent to a unit too old to take a configuration.
 void upload_application_code(const communication_settings& settings, const std::string& path, transfer_host& host) {
   const net::ipv4 unit = settings.unit();
+  const unit_file names = application_package_file();
   if (settings.wide_area()) {
     try {
       // Opened inside the try so that a library error while opening the file is wrapped in the
       // same way as one during the transfer. Exceptions of other types pass through unchanged.
       const std::unique_ptr<ferrycast2::input> input(ferrycast2::create_file_input(path.c_str()));
-      ferrycast_progress progress(host.progress, "Uploading Application Code");
-      cancel_for cancel(host);
-      ferrycast2::put(unit.value(), settings.rate, package_name, *input, progress, *cancel);
+      put_to_unit(unit, settings.rate, names, *input, host);
     } catch (const ferrycast2::error&) {
       std::throw_with_nested(std::runtime_error("FerryCast2 Error"));
     }
     return;
   }
-  upload_list files;
-  files.push_back(std::make_unique<file_upload_file>(package_name, "Uploading Application Code", path));
-  upload_in_session(unit, settings.mark_type_of_service, files, host.progress);
+  upload_one_file(unit, settings.mark_type_of_service,
+                  std::make_unique<file_upload_file>(names.unit_name, names.display_name, path), host.progress);
 }
 
 }  // namespace editor
